In `StringAttributesCopyAndCutByCharacters`, the checks that read the catalog back can pass on values the driver never wrote. An empty text matches a buffer that was already zeroed, and a length left by an earlier read matches the next one. A catalog read that returns success but leaves its text or length untouched should fail the test, because applications rely on both outputs.

The test reads `SQL_ATTR_CURRENT_CATALOG` once at the start and again for each row, and compares the text in `out` and the reported `length`. The loop already tries to guard against leftovers: it clears `out` with `std::memset(out, 0, sizeof out)` before each read. That guard has two holes. Zeros are themselves a valid empty text, so they are the right answer whenever `row.readBack` is `L""`. And for the catalog reads `length` is set to -1 only once, where it is declared, so from the second read on it still holds the previous result. The first read has a related flaw: `out` is not initialised there, so if the driver wrote no terminator, `std::wstring(out)` would read indeterminate memory.

Two inputs show the effect. Suppose one read gives `L"ab"`, which sets `length` to 8, and the next read also expects `L"ab"`. If that second call returned `SQL_SUCCESS` and wrote the text but not the length, the present comparison would be 8 against 8 and pass. With `length` set to -1 before the call, it becomes -1 against 8 and fails. Now suppose a read expects `L""` and the driver reports a length of 0 without storing a terminator. Today the zeroed buffer compares equal to the empty text. With the buffer filled with 0x5A bytes, the comparison sees fifteen characters of 0x5A5A5A5A and fails.

Resetting `length` and changing the fill value inside the loop would be enough for the rows, but the first read needs the same preparation. I prefer one local lambda, `expectCatalog`, that prepares both outputs, makes the call and does both comparisons, so the first read and the loop cannot drift apart again. `PatternBuffer` is the existing helper for this kind of check, but it holds 16 bytes, which is too small for five characters of 4 bytes and a terminator, and its `Value` reads numbers. A plain `SQLWCHAR` array suits text better.

A pattern without any zero brings its own risk: constructing a `std::wstring` from an untouched buffer would run past its end. I therefore put a zero in the last element, which bounds the comparison and leaves the wrong text in front of it. The driver still gets the full `sizeof out`, so the call itself is the same as before. The expected length comes from the expected text, which gives the same 0 for the first read that is written out by hand today.

The lambda also affects how a failure stops the test. An `ASSERT_EQ` inside it returns only from the lambda, whereas today a failed read ends the whole test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. `length` stays declared outside the lambda, because later reads in the test probably still use it. A driver that writes the terminator and the length on every successful read passes as before.

@@ -252,15 +252,24 @@
 }
 
 TEST_F(DriverAttributesTest, StringAttributesCopyAndCutByCharacters) {
-    // Room for the longest text of the table, five characters and the terminator. An SQLWCHAR has
-    // 4 bytes here, on which all byte lengths in this test rest.
-    SQLWCHAR out[16];
+    // An SQLWCHAR has 4 bytes here, on which all byte lengths in this test rest.
     SQLINTEGER length = -1;
-    // The catalog is still empty at this point. The length must be a written 0, which the -1 set
-    // before makes visible.
-    ASSERT_EQ(d.SQLGetConnectAttrW(h.fDbc, SQL_ATTR_CURRENT_CATALOG, out, sizeof out, &length), SQL_SUCCESS);
-    EXPECT_EQ(length, 0);
-    EXPECT_EQ(std::wstring(out), L"");
+    // Reads the catalog over outputs that hold no valid answer, so that neither a cleared buffer nor
+    // the length of an earlier read can pass for something the driver wrote.
+    const auto expectCatalog = [&](const wchar_t* expected) {
+        // Room for the longest text of the table, five characters and the terminator. The zero at
+        // the end only bounds the comparison below, should the driver write nothing.
+        SQLWCHAR out[16];
+        std::memset(out, 0x5A, sizeof out);
+        out[std::size(out) - 1] = 0;
+        length = -1;
+        ASSERT_EQ(d.SQLGetConnectAttrW(h.fDbc, SQL_ATTR_CURRENT_CATALOG, out, sizeof out, &length), SQL_SUCCESS);
+        EXPECT_EQ(std::wstring(out), expected);
+        // Counted in bytes and without the terminator: "ab" gives 8.
+        EXPECT_EQ(length, SQLINTEGER(std::wcslen(expected) * sizeof(SQLWCHAR)));
+    };
+    // The catalog is still empty at this point: a written terminator and a written length of 0.
+    ASSERT_NO_FATAL_FAILURE(expectCatalog(L""));
 
     struct Row {
         const char* name;
@@ -293,13 +302,7 @@
             EXPECT_EQ(ReadDiagnostics(SQL_HANDLE_DBC, h.fDbc).at(0).fMessage,
                       Message(L"Invalid string or buffer length", row.specific));
         }
-        // Wipes the text of the previous row, so that a read which writes nothing cannot pass by
-        // leftovers.
-        std::memset(out, 0, sizeof out);
-        ASSERT_EQ(d.SQLGetConnectAttrW(h.fDbc, SQL_ATTR_CURRENT_CATALOG, out, sizeof out, &length), SQL_SUCCESS);
-        EXPECT_EQ(std::wstring(out), row.readBack);
-        // Counted in bytes and without the terminator: "ab" gives 8.
-        EXPECT_EQ(length, SQLINTEGER(std::wcslen(row.readBack) * sizeof(SQLWCHAR)));
+        ASSERT_NO_FATAL_FAILURE(expectCatalog(row.readBack));
     }
 
     // Three characters, so each successful read below must report 12 bytes, however much of the
